When a camera goes silent or stalls and the library has no explanation, the viewer can only fall back on its counts of broken pictures. If no pictures were broken, the reason stays empty, even though the library also knows about frames lost in the driver and restarts of the stream. Please have the fallback reason report those as well, name the camera's granted mode alongside any such finding, and put the most frequent kind of broken picture first. The library's own words must still win, and the reason should stay empty when there is no finding.

The fallback sits at the end of `whatIsKnown()`. It constructs an `OVideoCameraState`, returns an empty string if the camera is not open, and otherwise prefers `whyNoFrames()`. Only when those words are empty does it call `droppedText()`, which reads a single field of the statistics, the `dropped` map. If that map is empty, the result is a null `QString`. `look()` then stores it in `why_`, and the user sees Silent or Stalled with no explanation.

The same `OVideoStatistics` value holds more than that. `lost` counts the frames missing in the driver's numbering, `delivered` counts those that reached a capture, and the granted format, size and rate describe what the camera is actually running. The camera state also offers `restarts()`, the number of times the stream was started again because no frames came. All of this is already at hand when the fallback runs, so the gap is purely in how the text is built.

The order of the broken pictures is a smaller weakness. `dropped` is a `QMap`, so the present loop lists the reasons alphabetically. With "bad JPEG" counted 2 times and "too short" counted 40 times, the text is "Broken pictures: bad JPEG 2, too short 40", and the reason that matters comes last. I want to copy the entries into a vector and sort them by count in descending order. A stable sort keeps reasons with equal counts in their present alphabetical order, so the text does not flicker between two equally good orders.

I keep one small function per finding, in the style of `droppedText()`: each returns either its sentence or an empty string. A new `figuresText()` collects the sentences that are not empty and joins them with a full stop and a space. Growing `droppedText()` into one long function would also work, but it would mix the sorting with unrelated conditions, and its name would no longer fit. None of this needs state in the class, so the helpers belong in the anonymous namespace and the class interface stays as it is.

A count of lost frames says little by itself. Twelve lost frames are harmless next to thousands delivered, and serious next to none. The sentence therefore carries both numbers, as in "Frames lost in the driver: 12, delivered: 4000". I leave out a percentage, because the figures belong to the camera as a whole and may be shared by several captures, so a ratio would suggest more precision than there is.

The mode needs a rule of its own. "MJPG, 1280x720" does not explain why no frame comes, but it is useful next to broken pictures or losses, because it hints that another format or a smaller size may help. So `figuresText()` adds the mode only when there is at least one other finding. Without one it returns an empty string, and an open camera with no counted problem still gives an empty reason. That also fits callers that treat a non-empty `why()` as a sign that something is known.

Each part of the mode may be unknown: the format can be empty, and the size and the rate can be 0. `modeText()` adds only the parts that are known and returns an empty string when there are none, so the text never contains "0x0" or a rate of 0. I format the rate with four significant digits, which prints 30 as "30" and 29.97 as "29.97".

Take an open camera whose library words are empty, with the two broken-picture counts from above, 5 lost frames, none delivered, 1 restart, and MJPG at 1280x720 and 30 frames a second. Today the result is only the alphabetical list. With the new helpers it is "Broken pictures: too short 40, bad JPEG 2. Frames lost in the driver: 5, delivered: 0. Restarts of the stream: 1. Camera mode: MJPG, 1280x720, 30 frames a second". For a second camera with 12 lost frames, 4000 delivered, no broken pictures, no restarts and an unknown mode, today's result is empty, and the new one is "Frames lost in the driver: 12, delivered: 4000".

The precedence around this must not move. `whatIsKnown()` still returns early for a camera that is not open, since its figures would be from an earlier run, and it still returns the library's words whenever there are any. In `look()`, a capture that is over still takes `capture_.why()` instead of the figures. `why_` is assigned on every call while the state is Silent or Stalled, so growing counts show up without further work; a short comment there is worthwhile, because the text now depends on more figures that change.

One limit remains. The figures run since the camera was started, not since the last frame, so a Stalled camera may report losses that happened long before it stopped. The present counts of broken pictures already behave this way. Counting from the last frame would require remembering a baseline in the object, which is a separate decision. Showing the delivered frames beside the lost ones at least lets the reader judge the scale.

A test should pin down the order for unequal and equal counts, losses without broken pictures, restarts alone, and a mode with unknown parts. It should also check that the reason stays empty when only the mode is known, and that the library's words suppress the figures. Any existing check that compares the whole broken-pictures text exactly has to be looked at, because the mode may now follow it. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and I include `QStringList` directly since several helpers now rely on it.

@@ -3,9 +3,16 @@
  * reason. start() opens the capture and, where the capture offers a descriptor, creates a notifier
  * that emits frameArrived. look() then takes at most one frame without waiting and moves the state
  * along by the time since the last frame. end() drops the notifier, stops the capture and sets the
- * state for start(), stop(), cameraLeft() and a failure in look().
+ * state for start(), stop(), cameraLeft() and a failure in look(). Where the library has no words for
+ * a camera that is open but gives no frames, the reason is put together from the camera's figures.
  */
 #include "apps/viewer/capture_source.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ostrel::apps::viewer {
 
@@ -14,11 +21,58 @@
 // Slow cameras need two seconds for their first frame.
 const std::chrono::seconds TIMEOUT(3);
 
+// The most frequent reason comes first; reasons with equal counts stay in the order of their names.
 QString droppedText(const OVideoStatistics& statistics) {
+    using Drop = std::pair<QString, uint64_t>;
+    std::vector<Drop> drops;
+    for (auto drop = statistics.dropped.begin(); drop != statistics.dropped.end(); ++drop)
+        drops.emplace_back(drop.key(), drop.value());
+    std::stable_sort(drops.begin(), drops.end(),
+                     [](const Drop& one, const Drop& other) { return one.second > other.second; });
     QStringList reasons;
-    for (auto drop = statistics.dropped.begin(); drop != statistics.dropped.end(); ++drop)
-        reasons.append(QString("%1 %2").arg(drop.key()).arg(drop.value()));
+    for (const Drop& drop : drops)
+        reasons.append(QString("%1 %2").arg(drop.first).arg(drop.second));
     return reasons.isEmpty() ? QString() : QString("Broken pictures: %1").arg(reasons.join(", "));
+}
+
+// The delivered frames are named as well, to show whether the lost ones are many.
+QString lostText(const OVideoStatistics& statistics) {
+    if (statistics.lost == 0)
+        return QString();
+    return QString("Frames lost in the driver: %1, delivered: %2")
+        .arg(statistics.lost)
+        .arg(statistics.delivered);
+}
+
+QString restartsText(uint64_t restarts) {
+    return restarts == 0 ? QString() : QString("Restarts of the stream: %1").arg(restarts);
+}
+
+// Names only the parts of the mode that are known.
+QString modeText(const OVideoStatistics& statistics) {
+    QStringList parts;
+    if (!statistics.grantedFormat.isEmpty())
+        parts.append(statistics.grantedFormat);
+    if (statistics.grantedWidth > 0 && statistics.grantedHeight > 0)
+        parts.append(QString("%1x%2").arg(statistics.grantedWidth).arg(statistics.grantedHeight));
+    if (statistics.grantedRate > 0)
+        parts.append(QString("%1 frames a second").arg(statistics.grantedRate, 0, 'g', 4));
+    return parts.isEmpty() ? QString() : QString("Camera mode: %1").arg(parts.join(", "));
+}
+
+// The mode explains nothing by itself, so it is only told together with another finding.
+QString figuresText(const OVideoCameraState& known) {
+    const OVideoStatistics statistics = known.statistics();
+    QStringList findings;
+    for (const QString& finding :
+         {droppedText(statistics), lostText(statistics), restartsText(known.restarts())}) {
+        if (!finding.isEmpty())
+            findings.append(finding);
+    }
+    const QString mode = modeText(statistics);
+    if (!findings.isEmpty() && !mode.isEmpty())
+        findings.append(mode);
+    return findings.join(". ");
 }
 
 } // namespace
@@ -85,19 +139,21 @@
         state_ = State::Silent;
     else if (state_ == State::Live && late)
         state_ = State::Stalled;
+    // Asked anew each time, since the figures go on changing while no frame comes.
     if (state_ == State::Silent || state_ == State::Stalled)
         why_ = waited == Capture::Waited::Over ? capture_.why() : whatIsKnown();
     return false;
 }
 
-// A camera that is still being opened has only figures of earlier.
+// A camera that is still being opened has only figures of earlier. Empty for such a one, and where
+// neither the library nor the figures have a finding.
 QString CaptureSource::whatIsKnown() const {
     const OVideoCameraState known = capture_.state();
     if (!known.isOpen())
         return QString();
     const QString words = known.whyNoFrames();
-    // The library's own reason is preferred; the dropped-frame counts are only a fallback.
-    return words.isEmpty() ? droppedText(known.statistics()) : words;
+    // The library's own reason is preferred; the camera's figures are only a fallback.
+    return words.isEmpty() ? figuresText(known) : words;
 }
 
 } // namespace ostrel::apps::viewer
